The slow-way bootstrap test checks in-base fractions only for days that have a value, and only with the default handling of unknown in-base days. A day of the series without a value is passed over, and the alternative that reports unknown days as missing, meant for the sector indices, is not checked there. Please have the test also pin down what such days give under both settings, including days whose replicate bases have no threshold, and confirm that other in-base days get the same fraction either way. Otherwise a mix-up between 0 and unknown could slip through.

The test FractionsEqualSortingEveryReplicate rebuilds each in-base day's fraction by sorting every replicate, and compares it with `days.below` and `days.above`. It calls `computePercentileDays` without its last argument, so it exercises only the default, `InBaseUnknown::Zero`. The loop also says `if (std::isnan(x)) continue;`, so a day without a value is never compared with anything. The header gives both situations a definite meaning: a day with no value, or with no replicate that has a threshold, is 0 under `Zero` and `kNa` under `InBaseUnknown::Na`. The header also says that a day with some replicate thresholds counts over all the replicates either way.

This test is the right home for those rules, because it already knows everything they depend on. It has the day's value, it reads the quantiles of every replicate, and it walks the base years that each case selects. A separate test would have to repeat the gathering of windows and replicates just to find out which days have no threshold. I therefore compute a second result, `daysNa`, with `InBaseUnknown::Na` beside the existing one, and compare both inside the same loop. The existing comparisons of the default result stay exactly as strict as they are.

For a day without a value, the loop now asserts 0 in both vectors of `days` and NaN in both vectors of `daysNa`, and only then continues. The index `i` is needed for that, so it has to be computed before the value is examined. For a day with a value, I count the replicates whose low quantile is not NaN. The low and high quantiles come from the same sorted values and the same day total, so a missing threshold depends on the number of values and not on the quantile, and one count serves both sides. When the count is zero, `daysNa` must be NaN; otherwise it must equal `days` exactly.

The existing cases probably never reach the situation without a threshold, since their bases are well filled. I add a case with data from 1988 on and a base of 1961 to 1990, so only three base years have data. Leaving out the day's own year and counting another data year twice gives at most 15 values, against a window total of 5.0 * 30, or 150. That is exactly a tenth, and the header makes a threshold missing only below a tenth. One missing value in the window is therefore enough to remove the last thresholds.

Take 27 February 1989 in that case. The maximum temperatures from 27 February to 1 March 1988 are missing, so the 1988 window keeps 2 values and 1990 gives 5. Counting 1988 twice makes 9 values, and counting 1990 twice makes 12, both under 15. Today nothing in the test looks at such a day with `InBaseUnknown::Na`; with the new case the default must give 0/29, which is 0, and `daysNa` must be NaN. On 1 July 1989 the two replicates that repeat a data year hold 15 values each, so both results must be the same fraction with 29 as its divisor.

A day without a value is just as clear. On 28 February 1988 in the same case, the present loop simply continues. Under the new lines the default must be 0 and `daysNa` must be NaN, even though the replicates made from 1989 and 1990 do have thresholds there.

Days of a base year that lie before the first day of the series need care. The `value` lambda gives `kNa` for them, so today they are skipped along with the gaps. I keep skipping them, with an explicit test against `s.firstDay` and `s.dayCount()`, because the subject here is a day of the series and not the padding around it.

Finally, the new checks should not be able to pass by never running. Each case therefore has to meet at least one day without a value; the shared gaps should provide one in every case's checked years. The days without any threshold are counted over all cases, since only the new case is built to produce them, and the total must be above zero. Nothing outside the test has to change, and the comment above it needs to state the two rules it now covers.

@@ -300,7 +300,9 @@
 // An in-base day's fractions made the slow way: every replicate (the base
 // years' 5-day windows with year r's values left out and year u's counted
 // twice) gathered and sorted, its quantiles read, the replicates the day's
-// value lies beyond counted.
+// value lies beyond counted. A day of the series without a value, or with no
+// replicate that has a threshold, is 0 or unknown as InBaseUnknown says; any
+// other day is the same fraction under both.
 TEST(BootstrapTest, FractionsEqualSortingEveryReplicate) {
   struct BootstrapCase {
     const char* name;
@@ -327,7 +329,12 @@
       {"long median", {1958, 1, 1}, {1993, 12, 31}, 9, {1961, 1990}, 0.5, 0.5, {1961, 1970, 1990}},
       {"long tails", {1958, 1, 1}, {1993, 12, 31}, 9, {1961, 1990}, 0.1, 0.9, {1970, 1988}},
       {"long deciles", {1958, 1, 1}, {1993, 12, 31}, 9, {1961, 1990}, 0.3, 0.6, {1982}},
+      // Three years of data in a base of thirty: a replicate has a threshold
+      // only with all 15 values, so in 1989 and 1990 none has one close to
+      // 27 February to 1 March, the days missing in 1988.
+      {"thin", {1988, 1, 1}, {1995, 12, 31}, 10, {1961, 1990}, 0.1, 0.9, {}},
   };
+  int withoutThreshold = 0;  // days with a value, over all the cases
   for (const BootstrapCase& c : cases) {
     SCOPED_TRACE(c.name);
     Case series{c.name, c.first, c.last, c.seed, c.base, {}};
@@ -336,6 +343,10 @@
     const Completeness comp(s);
     const PercentileDays days = computePercentileDays(s, comp, c.base, kTx, c.low, c.high);
     ASSERT_TRUE(days.available);
+    const PercentileDays daysNa = computePercentileDays(s, comp, c.base, kTx, c.low, c.high, InBaseUnknown::Na);
+    ASSERT_TRUE(daysNa.available);
+    ASSERT_EQ(daysNa.below.size(), days.below.size());
+    ASSERT_EQ(daysNa.above.size(), days.above.size());
     const int baseYears = c.base.last - c.base.first + 1;
     const int dataFirst = std::max(c.base.first, comp.firstYear());
     const int dataLast = std::min(c.base.last, comp.lastYear());
@@ -360,14 +371,25 @@
       }
     };
     int checked = 0;
+    int withoutValue = 0;
     for (int r = dataFirst; r <= dataLast; ++r) {
       if (!c.checkedYears.empty() && std::find(c.checkedYears.begin(), c.checkedYears.end(), r) == c.checkedYears.end())
         continue;
       for (int d = 0; d < daysInYear(r); ++d) {
+        const std::int32_t day = dayNumber({r, 1, 1}) + d;
+        if (day < s.firstDay || day >= s.firstDay + s.dayCount()) continue;  // not a day of the series
+        const auto i = static_cast<std::size_t>(day - dayNumber({comp.firstYear(), 1, 1}));
         const double x = value(r, d);
-        if (std::isnan(x)) continue;
+        if (std::isnan(x)) {
+          ASSERT_EQ(days.below[i], 0.0) << r << " day " << d;
+          ASSERT_EQ(days.above[i], 0.0) << r << " day " << d;
+          ASSERT_TRUE(std::isnan(daysNa.below[i])) << r << " day " << d;
+          ASSERT_TRUE(std::isnan(daysNa.above[i])) << r << " day " << d;
+          ++withoutValue;
+          continue;
+        }
         const int td = thresholdDay(r, d);
-        long below = 0, above = 0;
+        long below = 0, above = 0, thresholds = 0;
         for (int u = c.base.first; u <= c.base.last; ++u) {
           if (u == r) continue;
           std::vector<double> replicate;
@@ -380,15 +402,25 @@
           const double highQ = runningQuantile(replicate, c.high, 5.0 * baseYears);
           below += x < lowQ ? 1 : 0;
           above += x > highQ ? 1 : 0;
-        }
-        const auto i = static_cast<std::size_t>(dayNumber({r, 1, 1}) + d - dayNumber({comp.firstYear(), 1, 1}));
+          thresholds += std::isnan(lowQ) ? 0 : 1;  // highQ is missing with it
+        }
         ASSERT_EQ(days.below[i], static_cast<double>(below) / (baseYears - 1)) << r << " day " << d;
         ASSERT_EQ(days.above[i], static_cast<double>(above) / (baseYears - 1)) << r << " day " << d;
+        if (thresholds == 0) {
+          ASSERT_TRUE(std::isnan(daysNa.below[i])) << r << " day " << d;
+          ASSERT_TRUE(std::isnan(daysNa.above[i])) << r << " day " << d;
+          ++withoutThreshold;
+        } else {
+          ASSERT_EQ(daysNa.below[i], days.below[i]) << r << " day " << d;
+          ASSERT_EQ(daysNa.above[i], days.above[i]) << r << " day " << d;
+        }
         ++checked;
       }
     }
     EXPECT_GT(checked, 300);
-  }
+    EXPECT_GT(withoutValue, 0);
+  }
+  EXPECT_GT(withoutThreshold, 0);
 }
 
 // Calendar thresholds made the slow way: each day's window gathered from the
